The save dialogs for whole-world exports, for VRML, for sphere-map and icosahedral images and for spin sequences, as well as the Special MDR width dialog, open with no owner window. A window manager is then free to place them away from the program or let them slip behind it. Because they are modal, a hidden one makes the program look frozen.

These dialogs should belong to the program window the user is working in, including when a floating bar has the focus or another program is in front. With no suitable window on screen they should still open as they do today. Results and cancelling stay the same.

Five dialogs are constructed here, and none of them gets a parent. The `ExtendedSaveDialog` in `SaveFile` is passed `nullptr` explicitly. `CSuperMDRDlg`, `CVRMLExportDlg`, `CIcosahedralFileDlg` and `CMovieDlg` are constructed without their last argument, and their constructors declare that argument as `QWidget* parent = nullptr`. So all five are unowned top-level windows that block the program while `dialog.exec()` runs.

In Qt, a dialog with a parent is centred over the parent's window, stays above it and shares its taskbar entry. A dialog without one gets no such relation, and its placement and stacking are left to Qt's defaults and the window manager. Suppose the main window is on a second monitor and covers x from 1920 to 3520. With the present lines Qt is told nothing about that window, so the Special MDR dialog may well open on the other monitor. Once the main window is the parent, the dialog is centred near x = 2720, where the user is looking.

The stacking matters more than the placement. If the user switches to another program and comes back by clicking the main window, an unowned modal dialog can remain underneath it. The main window then ignores input because the modal dialog holds it, and nothing on screen explains why. An owned dialog is kept above its owner.

The cause is the missing argument, so the fix is to choose a parent and pass it at all five constructors. The choice takes a few steps, so it goes into one helper, `OwnerWindow`, and the dialogs cannot drift apart. Adding a window parameter to the export interface would reach into the export code, which has no business knowing about widgets, and every implementation would have to change. The dialog classes already accept a parent, so nothing beyond these call sites is needed.

The simplest candidate is `QApplication::activeWindow()` alone, but it fails in two situations. The first is a floating bar: an undocked dock widget is a window of type `Qt::Tool`, and it can be the active window when a command starts. A dialog owned by such a bar would be centred over a small strip and tied to a window that comes and goes. `OwnerWindow` therefore climbs from a tool, popup, tooltip or splash window to the window of its parent widget, and repeats this until it reaches a lasting window or runs out of parents.

The second situation is an active window of null, which Qt returns when another program has the focus. A user can start an export and switch away before the dialog appears. If the helper stopped there, the dialog would be unowned in exactly the case where it is easiest to lose. So it goes on to search `QApplication::topLevelWidgets()` for a visible, non-minimized window of type `Qt::Window`. Qt promises no particular order for that list, so with several such windows any one of them may be picked. That is still better than no owner.

I look at `QApplication::activeModalWidget()` before the active window. If an export question is ever asked while another modal dialog is up, the new dialog should sit above that one, since the main window is already blocked. This also works while the program is in the background, because the modal widget is still known then and the active window is not.

Take one concrete case: the main window is visible, a floating dock has the focus, and the user asks for a spin sequence. At present `CMovieDlg dialog(settings)` has a null parent. With the helper there is no modal widget, the active window is the dock, `IsPassingWindow` is true for `Qt::Tool`, and the loop moves to the dock's parent window, which is the main window. If the main window is minimized and no window is active, the search skips it and returns null, so the dialog opens without an owner exactly as it does now. Skipping minimized windows is deliberate, because a dialog owned by one may be hidden along with it.

A parent in Qt also owns its children, and these dialogs live on the stack. In normal use the dialog is destroyed first, when the method returns, and its destructor detaches it from the parent. Trouble would arise only if the owner were deleted while `exec()` is still running. The dialog blocks input to the owner, so the user cannot close it in the meantime, and leaving out the passing windows removes the likeliest candidates for early deletion. This is the usual Qt pattern for a modal dialog on the stack, so I accept it and do not move the dialogs to the heap.

The values the dialogs exchange are not involved. The `exec()` tests that follow the constructors stay as they are, and so do the titles, the filter, the template choice and the settings passed in. What a user can notice besides position and stacking is that a parented dialog also takes on its parent's window icon and any style sheet set on it, which suits a dialog of the same program. The Image Save Parameters form comes from the command dialogs service, which creates its own window, so its owner has to be settled there.

Batch runs do not reach this code, because the default export dialogs cancel every question until the window ones are installed. A test that creates no other window gets null from the helper and sees the present behaviour. Tests that find the open dialog through the active modal widget or the top-level widgets should also keep working, since a `QDialog` with a parent is still a window of its own.

A test should show a plain window, call one of the methods with a timer that inspects the active modal widget, check that its `parentWidget()` is that window, and reject the dialog. A second test should activate a `Qt::Tool` child and expect the same owner. A third should minimize the window with nothing active and expect a null parent. In each of them the method should still return false after the rejection and leave its arguments unchanged.

@@ -3,6 +3,9 @@
  * it modally and writes the results back only when the dialog is accepted. The file dialogs also
  * count an accepted dialog with an empty path as a failure. InstallExportDialogs registers one
  * static instance as the program's export dialogs.
+ *
+ * The dialogs made here are owned by the program window in use (OwnerWindow), so that they open
+ * over it and cannot be lost behind it while they block its input.
  */
 #include "gui/exchange/WindowExportDialogs.h"
 #include "document/DocumentServices.h"
@@ -16,9 +19,53 @@
 
 namespace kv {
 
+namespace {
+
+// Whether `window` is one that comes and goes beside a lasting window: a floating bar, a menu, a
+// tip or the splash screen. Such a window is no owner for a dialog.
+bool IsPassingWindow(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Tool:
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a dialog opens over: the modal dialog in force, else the active window, and for a
+// passing window the lasting one it belongs to. While another program is in front no window is
+// active, and a visible plain window is taken. Null when there is none: the dialog then stands
+// alone.
+QWidget* OwnerWindow()
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    while (owner && IsPassingWindow(owner)) {
+        QWidget* parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    if (owner)
+        return owner;
+
+    // A minimized window is passed over: a dialog it owns may be hidden with it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool WindowExportDialogs::SaveFile(SaveFileRequest& request, std::string& path)
 {
-    ExtendedSaveDialog dialog(nullptr, QString::fromStdString(request.title), request.filter,
+    ExtendedSaveDialog dialog(OwnerWindow(), QString::fromStdString(request.title), request.filter,
                               QString::fromStdString(request.defaultExtension),
                               QString::fromStdString(request.initialPath));
     dialog.SetFilterIndex(request.filterIndex);
@@ -58,7 +105,7 @@
 
 bool WindowExportDialogs::SpecialMDRParameters(const std::string& caption, int& width, bool& sixteenBit)
 {
-    CSuperMDRDlg dialog(QString::fromStdString(caption));
+    CSuperMDRDlg dialog(QString::fromStdString(caption), OwnerWindow());
     dialog.width = width;
     dialog.sixteenBit = sixteenBit;
     if (dialog.exec() != QDialog::Accepted)
@@ -70,7 +117,7 @@
 
 bool WindowExportDialogs::VRMLFile(std::string& path, int& width)
 {
-    CVRMLExportDlg dialog(QString::fromStdString(path), width);
+    CVRMLExportDlg dialog(QString::fromStdString(path), width, OwnerWindow());
     // An accepted dialog with an empty path counts as cancelled, so path and width keep their
     // input values.
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().empty())
@@ -87,7 +134,7 @@
     CIcosahedralFileDlg dialog(QString::fromStdString(title),
                                icosahedral ? CIcosahedralFileDlg::kIcosahedralTemplate
                                            : CIcosahedralFileDlg::kSphereMapTemplate,
-                               settings);
+                               settings, OwnerWindow());
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().empty())
         return false;
     settings = dialog.Settings();
@@ -96,7 +143,7 @@
 
 bool WindowExportDialogs::SpinFile(SpinSettings& settings)
 {
-    CMovieDlg dialog(settings);
+    CMovieDlg dialog(settings, OwnerWindow());
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().empty())
         return false;
     settings = dialog.Settings();
